When a check in the scope and variable tree tests fails, the output often does not say why. A failed scope or variable lookup does not name the index, a failed value read shows up as a wrong number of values, and a malformed stream that wrongly yields a reader does not name its case. The refusal of damaged trees is also checked too loosely. Opening such a file should be required to describe the fault, to fail the same way when no message buffer is passed, and to leave the header readable on its own.

The tests in this file check a reader through a C interface that reports failures as a status plus a text. The present checks use the status but often drop the text, or drop the detail that would say which call went wrong. I want a red run to explain itself, and I want the refusal of a damaged file to be checked as thoroughly as the interface describes it.

The Scope and Var helpers compare the status with TRAXR_OK and add nothing. GoogleTest reports the failure at the line inside the helper, and there the argument is just the word index. If Var(f.reader, 1) got TRAXR_ERR_ARGUMENT today, the output would show 1 against 0 and the expression text, but not that the index is 1. With the new lines it also prints "var 1: " followed by whatever traxr_LastMessage returns. I keep EXPECT rather than a fatal check, because both helpers return the struct and their tests carry on with it.

I rely on traxr_LastMessage for the reason. The interface describes it as the description of the last failed call on the handle, or an empty string if there is none. The streamed text is evaluated only when the comparison fails, and by then the lookup has already returned, so passing tests do not change. If a lookup that takes a const reader does not record a text, which still has to be checked, the index alone already narrows the failure down.

The read of idcode 3 has a different weakness. ReadValues accepts an optional status pointer, but this call leaves it out and goes on to assert that values.size() is 1. If the read failed with TRAXR_ERR_CORRUPT, the list would probably be empty, and the output would say 0 against 1 as if the change had gone missing. Passing the status and asserting it first reports 5 against 0 together with the reader's message. The assertion is fatal, because the next lines say nothing useful about values from a failed read.

In the malformed stream loop, the status check streams c.what but the check on f.reader does not. For the case "no begin-tree byte", a reader that came back with the right status and a handle that is not null would produce a failure without the case name. A SCOPED_TRACE with c.what covers every check made in that pass, so I do not have to append the name to each one by hand.

The loop also never requires a message. It prints f.message on a mismatch, but an empty message next to TRAXR_ERR_CORRUPT passes today. The interface promises that a failed open copies a description of the fault when a buffer is given, so requiring a text that is not empty is fair. I do not compare the wording. The exact sentences are the reader's own business, and fixing them here would make every rewording break a test.

The same interface says the message pointer may be null. Callers who only want the status depend on that, and the two tests for damaged trees always go through Opened, which passes a buffer. I therefore open the same file a second time with nullptr and a size of 0, and expect the same status and no reader. If that open ever succeeded by mistake, the test closes the handle, and closing a null one is already what Opened does after a failed open.

There is one more promise to pin. traxr_ReadHeader is documented to work for files that traxr_Open refuses because their index structures are damaged. In these tests the damage is in the tree streams, so the header should still read with TRAXR_OK. This check also makes the corrupt status more meaningful, because it shows that the file was not refused for a bad header. I check just the status, since the header's fields are not the subject here.

The test for a group in another tree's blocks needs the same refusal, yet today it compares only the status and does not look at the reader. Repeating the checks in both tests would let them drift apart again, so I put them into one helper, ExpectCorruptTree, that takes a path. The cost is that failures are reported at the helper's lines. The trace makes up for that in the loop, and the other test calls the helper once, so its test name is enough.

The comment above the malformed test says that f goes out of scope before the next write. With the open moved into the helper there is no f in the loop any more, so the comment has to describe the helper instead. The property itself still holds, because the helper closes whatever it opened before it returns and the path can be rewritten on the next pass. No existing expectation is weakened: the corrupt status is still required in both tests, and the null reader is now required in both as well.

@@ -14,7 +14,9 @@
 // only an EXPECT failure, so the test goes on and checks whatever the struct holds.
 traxrScope Scope(traxrReader *reader, uint32_t index) {
     traxrScope scope{};
-    EXPECT_EQ(traxr_GetScope(reader, index, &scope), TRAXR_OK);
+    // The failure is reported at this line, so it has to name the index itself.
+    EXPECT_EQ(traxr_GetScope(reader, index, &scope), TRAXR_OK)
+        << "scope " << index << ": " << traxr_LastMessage(reader);
     return scope;
 }
 
@@ -22,8 +24,32 @@
 // failure is recorded without stopping the test.
 traxrVar Var(traxrReader *reader, uint32_t index) {
     traxrVar var{};
-    EXPECT_EQ(traxr_GetVar(reader, index, &var), TRAXR_OK);
+    EXPECT_EQ(traxr_GetVar(reader, index, &var), TRAXR_OK)
+        << "var " << index << ": " << traxr_LastMessage(reader);
     return var;
+}
+
+// Opens a finished file whose trees are damaged and checks the whole refusal, not just its status.
+// Failures are reported at the lines below, so a test that tries several files should set a trace.
+void ExpectCorruptTree(const std::string &path) {
+    Opened f(path);
+    EXPECT_EQ(f.status, TRAXR_ERR_CORRUPT) << f.message;
+    // A failed open hands back no reader to free.
+    EXPECT_EQ(f.reader, nullptr);
+    // The status alone does not tell a user what is wrong with the file.
+    EXPECT_STRNE(f.message, "");
+
+    // The message buffer is optional. Leaving it out must not change the outcome.
+    traxrReader *reader = nullptr;
+    EXPECT_EQ(traxr_Open(path.c_str(), &reader, nullptr, 0), TRAXR_ERR_CORRUPT);
+    EXPECT_EQ(reader, nullptr);
+    traxr_Close(reader);
+
+    // The damage lies in the trees, so the header can still be read on its own.
+    traxrHeader header{};
+    char message[512] = {};
+    EXPECT_EQ(traxr_ReadHeader(path.c_str(), &header, message, sizeof message), TRAXR_OK)
+        << message;
 }
 
 // Scopes are numbered depth first. The nested blk becomes index 1, between top at 0 and the second
@@ -227,7 +253,10 @@
     // No variable uses idcode 4.
     EXPECT_EQ(traxr_FindVar(f.reader, 4, &found), TRAXR_ERR_NOT_FOUND);
     // Aliases share the values of their idcode.
-    const std::vector<Value> values = ReadValues(f.reader, 3);
+    // The status comes first, so that a failed read is not mistaken for a missing change.
+    traxrStatus status = TRAXR_OK;
+    const std::vector<Value> values = ReadValues(f.reader, 3, &status);
+    ASSERT_EQ(status, TRAXR_OK) << traxr_LastMessage(f.reader);
     // The session's only change for idcode 3 is at time 7 with scalar code 3, which reads back as
     // z.
     ASSERT_EQ(values.size(), 1u);
@@ -242,9 +271,9 @@
     std::vector<uint8_t> vars;
 };
 
-// Every case is built into a fresh file and opened. Each must fail with TRAXR_ERR_CORRUPT and
-// leave no reader. The same path is rewritten on every pass; f goes out of scope before the next
-// write.
+// Every case is built into a fresh file and opened. Each must fail with TRAXR_ERR_CORRUPT, leave no
+// reader and describe the fault. The same path is rewritten on every pass; ExpectCorruptTree closes
+// what it opened before the next write.
 TEST(readerTree, MalformedStreamsAreCorrupt) {
     const std::vector<BadTree> cases = {
         {"no begin-tree byte", {0x00, 's', 0, 0, 0, 0x00, 0xFF}, {0xBF}},
@@ -281,11 +310,9 @@
         b.AddRawTree(c.scopes, c.vars, 1);
         const std::string path = PathFor("badtree.trax");
         b.WriteFinished(path);
-        Opened f(path);
-        // The case name and the reader's message identify which stream failed.
-        EXPECT_EQ(f.status, TRAXR_ERR_CORRUPT) << c.what << ": " << f.message;
-        // A failed open hands back no reader to free.
-        EXPECT_EQ(f.reader, nullptr);
+        // The trace adds the case name to every failure inside the helper.
+        SCOPED_TRACE(c.what);
+        ExpectCorruptTree(path);
     }
 }
 
@@ -298,10 +325,9 @@
     b.AddRawTree({0xFE, 0x00, 's', 0, 0, 0, 0x01, 1, 0, 0, 0, 0xFF}, {0x00, 'v', 0, 0, 2, 0xFF}, 1);
     const std::string path = PathFor("crosstree.trax");
     b.WriteFinished(path);
-    Opened f(path);
     // The offset exists in the file's variable blocks as a whole, but it lies in the first tree's,
     // so opening has to fail.
-    EXPECT_EQ(f.status, TRAXR_ERR_CORRUPT) << f.message;
+    ExpectCorruptTree(path);
 }
 
 }  // namespace
